The command bar icons and the program icon look soft on high-density screens. Each command icon exists as a single 24-pixel image, so a display scale of 150 or 200 % can only stretch it. The program icon has no image between 16 and 32 pixels and none above 64. Command icons should be drawn at full resolution for the usual display scales from 100 to 300 %, and the program icon should also come in 24, 96 and 128 pixels. At 100 % the command icons must keep their present size and look, and the program icon's existing sizes must stay as they are.

DrawCommandIcon creates one QPixmap of kIconSize by kIconSize, which is 24 by 24 pixels, paints the command into it and wraps it in a QIcon. That pixmap is all the icon has to offer. On a screen at scale 1 this is enough, but at scale 2 a 24-pixel icon covers 48 physical pixels, and Qt has only 24 to fill them with. The result is a stretched bitmap, although the artwork is vector drawing that could be painted at any resolution.

ProgramIcon is in a better position, because it loops over 16, 32, 48 and 64 and paints each size separately. The gaps are at the sizes that scaled desktops tend to ask for. A 16-pixel title bar icon at scale 1.5 needs 24 pixels, and today that has to come from the 32-pixel pixmap by shrinking. A 48-pixel icon at scale 2 needs 96 pixels, and the largest source is 64.

The comment on kIconSize says why the command icons stop at one size: the Paint functions use fixed coordinates between 0 and 24. I do not want to rewrite their coordinates as fractions of a size, since that would touch every shape and risk shifting the look at scale 1. The coordinates can stay if 24 is understood as logical pixels and the painter maps them to more device pixels.

Qt has a direct way to express this. When a QPixmap carries a device pixel ratio, a QPainter opened on it works in logical coordinates and scales them itself. A 48-pixel pixmap with ratio 2 still looks like a 24 by 24 surface to PaintExit. The pen widths in these functions are ordinary widths, so they grow together with the shapes.

The ratio matters for selection as well as for painting. I could add plain 48- and 72-pixel pixmaps to the icon without a ratio, but then a button with a larger icon size on an ordinary screen could pick one of them and show a bigger icon than it does now. With the ratio set, the larger pixmaps are denser versions of the same 24-pixel icon, and recent Qt versions match the ratio first. At scale 1 the ratio 1 pixmap is then the one used, painted by the same calls as today.

The other candidate is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every scale exactly, but it would also have to produce the disabled look and report its sizes itself, which the pixmap-based icon already does. For five small icons and a short list of scales, prepared pixmaps are the simpler choice.

For the scales I take 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. Multiplied by 24 they give 24, 30, 36, 42, 48, 60 and 72, all whole numbers, so no pixmap has a partly covered last row or column. A scale outside the list, such as 2.25, uses one of the prepared pixmaps resized by Qt, which still starts from much more detail than 24 pixels. The seven pixmaps hold 15,624 pixels per command, about 62 KB at four bytes each, which is acceptable for five buttons.

For the program icon I add 24, 96 and 128 to the present four sizes and give these pixmaps no ratio, because the window system asks for them in real pixels. I considered 256 too, but on X11 all sizes are probably sent together in one window property, and a 256-pixel image alone is 65,536 values. Stopping at 128 keeps the total at 33,856 values, so I leave the larger size out.

Both icon functions repeat the same preparation: create a pixmap, fill it with transparency, open a painter and turn on antialiasing. With a ratio to set as well, I would rather have that once, so a helper takes the size, the scale and a painting function. It should close the painter before it returns the pixmap, because handing over a pixmap that is still being painted relies on Qt making a deep copy or on the compiler eliding the move. It should also fill before setting the ratio, so that a format conversion during the fill cannot drop the ratio.

The switch over Command moves into a function of its own, so the loop over scales only has to call it. Its cases stay the same, and so does the behaviour its comment describes: a Command without a case paints nothing and yields a blank transparent icon, now at each scale. The tile with the snowflake likewise becomes a Draw function that takes the side length. Its formulas do not change, so 16, 32, 48 and 64 come out as they do today.

Take the Exit command at scale 2. Today its red arrow from (12, 12) to (22, 12) is painted across 10 real pixels and then stretched to 20 on the screen, with blurred edges. With the ratio 2 pixmap the same call paints from x 24 to x 44 in a 48-pixel image, so the arrow has 20 real pixels and antialiasing at the screen's own resolution. At scale 1 the call still paints from 12 to 22 in a 24-pixel image.

For the program icon, a request for 96 pixels today finds at most the 64-pixel tile, whose snowflake has radius 24.32 and pen width 4. With its own pixmap the radius is 36.48 and the pen 6. At 24 pixels the radius is 9.12, the pen 1.5 and the corner radius 4, instead of a reduced 32-pixel tile with a 2-pixel pen. The floor of 1 pixel on the pen is still reached only at 16, where size / 16.0 is exactly 1.

Callers need no change. The window builder passes the result of DrawCommandIcon to button->setIcon, and the main window passes ProgramIcon to setWindowIcon, and both signatures stay the same. What a caller can notice is that each icon now reports more available sizes. I still have to check which icon size the builder sets on the buttons, because older Qt versions choose by pixel area alone and could pick a denser pixmap for a button icon larger than 24.

A test should ask a command icon for 24 by 24 at ratio 1 and at ratio 2 and expect pixmaps of 24 and 48 device pixels, with the second one not merely a doubled copy of the first. It should also check that the ratio 1 image equals what a single 24-pixel painting gives. For ProgramIcon, the available sizes should be exactly 16, 24, 32, 48, 64, 96 and 128. The comments that speak of 24-pixel icons and of the single valid size need to say logical pixels, since they would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
 /*
- * Draws the program's artwork in code with QPainter rather than loading image files: 24-pixel
- * command icons, a program icon at several sizes, and the logo painted by a PictureWidget.
+ * Draws the program's artwork in code with QPainter rather than loading image files: command icons
+ * of 24 logical pixels at several screen scales, a program icon at several sizes, and the logo
+ * painted by a PictureWidget.
  * DrawSnowflake, DrawPage and DrawArrow are shared by the Paint functions, each of which draws at
  * fixed coordinates on a 24 x 24 grid. Colours are the local constants plus kDarkBlue from the
  * window style.
@@ -14,15 +15,26 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace zeltar::gui {
 
 namespace {
 
-// The Paint functions use fixed coordinates between 0 and 24, so they hold only for this size.
-constexpr int kIconSize = 24; // px
+// The Paint functions use fixed coordinates between 0 and 24, so they hold only for this size. It
+// counts logical pixels: a screen scale changes the pixels behind them, not the coordinates.
+constexpr int kIconSize = 24; // logical px
+
+// Screen scales for which a command icon is painted. Times kIconSize each gives a whole number of
+// pixels: 24, 30, 36, 42, 48, 60 and 72. For a scale not listed Qt resizes one of these.
+constexpr std::array<double, 7> kIconScales{1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Sides of the program icon. 24 is the 16 px icon at scale 1.5, 96 the 48 px icon at scale 2. The
+// list ends at 128 to keep small what a window system that takes all sizes at once is sent.
+constexpr std::array<int, 7> kProgramIconSizes{16, 24, 32, 48, 64, 96, 128}; // px
 
 const QColor kPaper{250, 250, 245};
 const QColor kFolder{230, 180, 60};
@@ -77,6 +89,17 @@
     painter.drawLine(to, to - along * 5 - across * 4);
 }
 
+// The program icon: a rounded dark blue tile, `size` px on each side, with a white snowflake.
+void DrawProgramTile(QPainter& painter, int size)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDarkBlue);
+    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    // The snowflake scales with the tile. At 16 px the radius is 6.08 and the pen 1 px (the
+    // std::max floor). At 128 px they are 48.64 and 8 px.
+    DrawSnowflake(painter, QPointF(size / 2.0, size / 2.0), size * 0.38, Qt::white, std::max(1.0, size / 16.0));
+}
+
 void PaintLoad(QPainter& painter)
 {
     painter.setPen(QPen(kFolder.darker(150), 1));
@@ -132,6 +155,36 @@
     painter.setBrush(kFolder);
     painter.drawEllipse(QPointF(11, 12), 1.2, 1.2);
     DrawArrow(painter, QPointF(12, 12), QPointF(22, 12), kRed);
+}
+
+void PaintCommand(QPainter& painter, Command command)
+{
+    // A Command without a case here paints nothing, so its icon stays blank and transparent.
+    switch (command) {
+    case Command::Load: PaintLoad(painter); break;
+    case Command::Save: PaintSave(painter); break;
+    case Command::Preview: PaintPreview(painter); break;
+    case Command::Print: PaintPrint(painter); break;
+    case Command::Exit: PaintExit(painter); break;
+    }
+}
+
+// A transparent square pixmap, `size` logical pixels on each side, that `paint` has drawn on.
+// `scale` is the number of device pixels to a logical one.
+QPixmap RenderPixmap(int size, double scale, const std::function<void(QPainter&)>& paint)
+{
+    const int pixels = static_cast<int>(std::lround(size * scale));
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    // With the ratio set, the painter takes logical coordinates and scales them itself.
+    pixmap.setDevicePixelRatio(scale);
+    {
+        // The painter must be gone before the pixmap is handed over.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    return pixmap;
 }
 
 // Mark at (62, 0) 149 x 49 (window (84, 58)); lettering below it in the rest of the area.
@@ -174,37 +227,20 @@
 
 QIcon DrawCommandIcon(Command command)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A Command without a case here gets the blank transparent pixmap.
-    switch (command) {
-    case Command::Load: PaintLoad(painter); break;
-    case Command::Save: PaintSave(painter); break;
-    case Command::Preview: PaintPreview(painter); break;
-    case Command::Print: PaintPrint(painter); break;
-    case Command::Exit: PaintExit(painter); break;
-    }
-    return QIcon(pixmap);
+    const auto paint = [command](QPainter& painter) { PaintCommand(painter, command); };
+    QIcon icon;
+    // Every pixmap is the same 24 x 24 icon to Qt, which picks one by the screen's scale.
+    for (const double scale : kIconScales)
+        icon.addPixmap(RenderPixmap(kIconSize, scale, paint));
+    return icon;
 }
 
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is painted separately, so the snowflake scales with it. At 16 px the radius is
-    // 6.08 and the pen 1 px (the std::max floor). At 64 px they are 24.32 and 4 px.
-    for (const int size : {16, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kDarkBlue);
-        painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        DrawSnowflake(painter, QPointF(size / 2.0, size / 2.0), size * 0.38, Qt::white, std::max(1.0, size / 16.0));
-        icon.addPixmap(pixmap);
-    }
+    // The window system asks for this icon in real pixels, so each size has the scale 1.
+    for (const int size : kProgramIconSizes)
+        icon.addPixmap(RenderPixmap(size, 1.0, [size](QPainter& painter) { DrawProgramTile(painter, size); }));
     return icon;
 }
 
